The session hook tests leave two parts of the hooks unproven. Nothing checks that PM_SCREENSHOT and PM_BENCH_FIRST_FRAME=1 turn on the hook that each one stands for, or that a session with neither variable set gets no hook. The pixel screenshot case hands the session no PNG writer, although raster screenshots are documented to fail without one. Please cover the environment in both directions without disturbing the variables of the test process. Make the pixel case supply a writer and show that each of two frames reaches the file and the presenter beneath.

The hooks exist because the environment asks for them, yet every session in these tests is built from literal values such as `{"", true}`. That proves what `HookedPresenter` does once it has its `SessionHooks`, but not that anyone ever gets those hooks. If `sessionHooksFromEnvironment` misspelt a variable or swapped the two, these tests would still pass, while a start-up measurement would never end.

The pixel screenshot case has a more direct problem. It builds its session from `{pixels.string(), false}`, which leaves the third member of `SessionHooks`, `writePng`, at its default of `nullptr`. The header says that raster screenshots fail without that writer, and that the graphical module has the one the program uses. So the case asks for a PNG while withholding the only thing that can make one.

Under that contract the outcome is easy to follow. No file appears at `screen.png`, `fileText` gives an empty string for a file it cannot open, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The case would therefore end in an exception instead of a readable mismatch, and it could not say anything about pixels.

I could link the graphical module's writer into this test, but that would tie a device test to another module and to its PNG encoding, which is not what the hooks are responsible for. The hook's job is to call the writer it was given with the right surface, and to leave the result at the requested path. A small writer of the test's own covers exactly that, and `PngWriter` is a `std::function`, so a plain function fits.

`writeTestPng` writes the eight-byte PNG signature, then the surface's size and its top left pixel as text. The output is not a decodable image, and its comment calls it a stand-in. Keeping the signature means the existing check for the letters PNG stays as it is. The text after it identifies the surface, which the three letters alone cannot do. The writer also honours the rest of its contract: it closes the stream, returns false if anything went wrong, and fills `error` in that case.

With an 8 by 4 surface, the first frame now leaves the signature followed by `8x4 0`, because a new `RasterSurface` is black. I then fill the whole surface with colour 7 and present again, and the file must read `8x4 7` after the signature. A hook that wrote only the first frame would still show 0 there. `substr(8)` takes everything to the end of the file, so leftovers from the first frame would show up as well.

The path handed to the writer is probably a temporary one that is renamed afterwards, since the test already looks for stray `.part` files. I don't want the case to depend on that, so the writer simply writes wherever it is told, and the checks read only the final path. Both the cell case and the pixel case also confirm that `presents()` is 2 at the end. Without that, a hook could write its file and forget to show the frame, and the screenshot checks would not notice.

For the environment I need to set and unset variables inside the test process, and that must not leak. A developer may well run the tests with PM_SCREENSHOT set, and other tests may share the process. A scoped object, `ScopedEnv`, remembers the old value, applies the new one, and restores the old one in its destructor. Bare `setenv` calls with matching clean-up at the end of each test would be shorter, but they would skip the clean-up whenever something threw in between.

Restoring has one subtle case: a variable that was unset is not the same as one that was set to an empty value. I keep the old value in a `std::optional<std::string>`, so an absent variable is unset again and an empty one is set back to empty. The copy into a `std::string` matters too, because the pointer from `getenv` need not stay valid once the variable changes. `setenv` and `unsetenv` are POSIX calls, which is no new kind of dependency, as the screenshot test already uses `::getpid()`.

The environment cases then follow from the header's description. With both variables unset, the path is empty, `endAfterFirstFrame` is false and `any()` is false. With PM_SCREENSHOT set to `/shots/screen.txt` and the other variable unset, the path is that text, the end flag stays false and `any()` is true. With only PM_BENCH_FIRST_FRAME set to `1`, the path is empty, the flag is true and `any()` is true again. Checking both members each time is what catches a swap. No frame is presented in these cases, so the made-up directory does not have to exist.

I leave some behaviour unpinned on purpose. The header gives a meaning only to the value `1` for the benchmark variable, so I assert nothing about other values. I also don't fix what happens to an older screenshot when a writer returns false, because that would have to be settled in the hook's implementation first. The new standard headers are `<cstdlib>` for the environment calls, `<optional>` for the saved value and `<string>`, which the test uses by name.

@@ -1,9 +1,12 @@
 // The hooks a session's environment asks for, around any presenter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cell_surface.h"
 #include "headless_presenter.h"
@@ -34,6 +37,29 @@
     return e;
 }
 
+// Sets an environment variable, or unsets it when given null, and puts back what it found when it
+// goes out of scope, so that no test sees the variables of another.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST(SessionHooks, FirstFrameEndsTheSessionOnlyOnceAFrameWasShown) {
     Hooked h({"", true});
     CellSurface s({4, 2});
@@ -62,6 +88,31 @@
     EXPECT_FALSE(h.presenter->nextEvent(e, 0));
 }
 
+TEST(SessionHooks, AnEnvironmentWithoutTheVariablesAsksForNothing) {
+    ScopedEnv shot("PM_SCREENSHOT", nullptr), bench("PM_BENCH_FIRST_FRAME", nullptr);
+    const SessionHooks hooks = sessionHooksFromEnvironment();
+    EXPECT_TRUE(hooks.screenshotPath.empty());
+    EXPECT_FALSE(hooks.endAfterFirstFrame);
+    EXPECT_FALSE(hooks.any());
+}
+
+TEST(SessionHooks, EachVariableAsksForItsOwnHookAlone) {
+    {
+        ScopedEnv shot("PM_SCREENSHOT", "/shots/screen.txt"), bench("PM_BENCH_FIRST_FRAME", nullptr);
+        const SessionHooks hooks = sessionHooksFromEnvironment();
+        EXPECT_EQ(hooks.screenshotPath, "/shots/screen.txt");
+        EXPECT_FALSE(hooks.endAfterFirstFrame);
+        EXPECT_TRUE(hooks.any());
+    }
+    {
+        ScopedEnv shot("PM_SCREENSHOT", nullptr), bench("PM_BENCH_FIRST_FRAME", "1");
+        const SessionHooks hooks = sessionHooksFromEnvironment();
+        EXPECT_TRUE(hooks.screenshotPath.empty());
+        EXPECT_TRUE(hooks.endAfterFirstFrame);
+        EXPECT_TRUE(hooks.any());
+    }
+}
+
 // Reads the bytes unchanged, so line ends are compared as written. A file that cannot be opened
 // gives an empty string.
 std::string fileText(const std::filesystem::path& p) {
@@ -69,6 +120,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Stands in for the program's PNG writer: the eight bytes of the PNG signature, then the size and
+// the top left pixel as text, which tell what surface it was given.
+bool writeTestPng(const RasterSurface& surface, const std::string& path, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n" << surface.size().w << 'x' << surface.size().h << ' ' << surface.pixel(0, 0);
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 TEST(SessionHooks, ScreenshotFollowsEveryFrameAndLeavesNoPartFile) {
@@ -89,13 +151,20 @@
         // The new frame replaces the file instead of being added to it, and the blank before B
         // stays because it is not trailing.
         EXPECT_EQ(fileText(cells), "A\n B\n");
+        EXPECT_EQ(h.headless->presents(), 2);  // the frames are shown as well as written
     }
     {
-        Hooked h({pixels.string(), false});
+        Hooked h({pixels.string(), false, writeTestPng});
         RasterSurface s({8, 4});
         h.presenter->present(s, s.damaged());
         // A PNG file starts with the byte 0x89, and the three letters follow it.
         EXPECT_EQ(fileText(pixels).substr(1, 3), "PNG");
+        // After the signature comes what the writer saw: a new surface is black.
+        EXPECT_EQ(fileText(pixels).substr(8), "8x4 0");
+        s.fill(s.bounds(), 0x000007);
+        h.presenter->present(s, s.damaged());
+        EXPECT_EQ(fileText(pixels).substr(8), "8x4 7");
+        EXPECT_EQ(h.headless->presents(), 2);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "screen.txt.part"));
     EXPECT_FALSE(std::filesystem::exists(dir / "screen.png.part"));
